Any change to the timer owners or their tables, even the construction of an owner that has no timers, throws away everything the timer procedure knows about which owner gets which id. The next tick then takes the process-wide lock exclusively and walks every owner's table again, at a cost that grows with the square of the number of timers. An application that opens popups or starts and stops timers while others tick pays this repeatedly on the UI thread. A tick should find its owner without rebuilding anything or taking the lock exclusively. Which owner gets each tick must stay as it is.

The timer procedure needs to know which owner an id belongs to, and it keeps that in `TickTargets`: a `filled` flag and a `byId` vector with one `TickTarget` per id. The constructor, the destructor, `AddDuiTimer`, `KillDuiTimer`, `RemoveDuiTimer` and `RemoveAllDuiTimer` all call `ForgetTargetsLocked`, which clears the vector and resets the flag. The next tick has to fill it again.

The refill is the expensive part. `DuiTimer` first takes the lock shared, sees that `filled` is false, releases it and takes it exclusively. It then walks the owners from last to first, and for every entry it runs the linear `find` over what it has collected so far, to keep an id from being entered twice. With n distinct ids that makes 0 + 1 + ... + (n - 1) comparisons. For 200 timers this is 19,900 comparisons under the exclusive lock, and the search for the id that ticked comes on top.

What triggers the refill is also broader than it needs to be. The constructor forgets the targets although a new owner has an empty table and cannot own any id yet. `KillDuiTimer` and `RemoveDuiTimer` forget them before they know whether they will find an entry, so a call for a timer that has already gone costs a full refill as well. A handler that restarts a timer in each tick makes every following tick a refill.

I want the targets to be correct at all times, so that a tick only reads. Each function that changes a table already holds the exclusive lock and knows exactly which entry it touches, so it can correct the targets for that entry alone. The refill branch and the flag then have no purpose, and `DuiTimer` takes just the shared lock to find its owner.

The rule that must survive is the one the walk applies: the last listed owner that holds an id gets the tick, and the user value comes from that owner's first entry with the id. If I stored only the winner per id, removing the winner would force me to look through the other owners' tables for the next one. I would rather keep one row for every entry, sorted by id, and within one id by later owner first and then by table order. The first row of an id is then always the answer, and removing it exposes the right successor without any walk.

This layout also fits a practical constraint. `m_vecTimer` is private, and the header stays as it is, so helpers in the anonymous namespace cannot read another owner's table. With a row per entry they never need to. The member functions pass their own table by reference, and `DuiTimerEntry` is a public struct.

I choose a sorted vector over a hash map. The rows are small and plain, a search is a `std::lower_bound`, and inserting or erasing a row shifts the rows behind it in contiguous memory. For 200 rows the search needs at most eight comparisons. A hash map would allocate a node per timer and would still need an ordering among rows that share an id.

Shared ids deserve care. `AddDuiTimer` keeps an entry even when `SetTimer` fails, and its id is then 0, so several entries can hold the id 0, in one table or in several. When `AddRowLocked` finds rows of the same id, it skips those of owners listed later and those of the same owner, and inserts before the first row of an earlier owner. It looks at the owner list only in that case. For this the owner has to be listed before its row is added, so `AddDuiTimer` does its `IsOwnerLocked` check first.

Removal by name has a related trap. Suppose an owner holds two failed timers, "a" with user value 7 and "b" with user value 0, both with id 0. `RemoveDuiTimer` for "b" erases the second entry, so erasing the owner's first row would leave 0 in the targets while the table says 7. `DropEntryLocked` therefore counts the entries with the same id that stand before the one it drops, and `EraseRowLocked` skips that many rows of the owner. Here the count is 1, the second row goes, and the row with 7 remains.

A plain example shows the normal case. Owners A, B and C are registered in that order and hold the ids 11, 12 and 13. Today `KillDuiTimer(12)` empties the targets, and the next tick of 11 takes both locks in turn, collects 13 and then 11, and finds A. With the rows kept up to date, the kill takes the row of 12 out and leaves 11 for A and 13 for C. The tick of 11 then takes the shared lock once and finds A.

The `changes` counter needs a second look, because a tick with user value 0 returns early when the count is unchanged. What matters there is whether the entry that ticked is still as it was. That entry can only vanish or be replaced through a change of its owner's table, and I count every such change where the rows change. Constructing an owner changes no table, so it no longer has to count. Destroying an owner that has timers still counts, because its entries are dropped first. An owner destroyed in its own tick after it killed its last timer is covered by the kill. The comment on the counter has to say this.

`KillDuiTimer` and `RemoveDuiTimer` share one helper for stopping a timer and taking it out, and the destructor and `RemoveAllDuiTimer` share another that drops a whole table. The second removes the owner's rows in one pass with `std::erase_if`, rather than searching once per entry. `KillTimer` is still called for every entry, and the returned counts still come from the size of `m_vecTimer`. Resting and waking a timer keep its id and its place in the table, so they should leave the rows alone.

The order of the two insertions in `AddDuiTimer` matters if memory runs out. The table entry goes in first and the row second, so a failure in between leaves an entry without a row. `EraseRowLocked` tolerates that, since it erases only what it finds. The opposite order could leave a row pointing at an owner whose table is empty, which `DropAllEntriesLocked` would skip, and a later tick would then reach a destroyed object.

Tests can call `CTimer::DuiTimer` directly with an id. They should pin down that the remaining owners keep getting their ticks after one timer is killed, after an owner is destroyed and after a new owner appears. An owner that kills or replaces its timer, or destroys itself, inside its own tick should be covered too, both with and without a user value. Two owners that both hold the id 0 would check the ordering rule, if the test can make `SetTimer` fail. A tick for an id that nobody holds must still log its error line and call no owner.

@@ -15,28 +15,30 @@
 
 constexpr WORD kLogError = 1;  // letter E
 
-// Which owner gets each id's ticks, as the walk in DuiTimer finds them (the
-// last listed owner that holds the id), kept so that a tick does not visit
-// every owner's table. Emptied by every change of the owner list or a table
-// (under the exclusive lock) and filled again by the next tick.
+using TimerTable = std::vector<DuiTimerEntry>;
+
+// Which owner gets each id's ticks, kept so that a tick visits no owner's
+// table: one row for every entry of every table. Whoever changes a table
+// changes its rows with it, under the same exclusive lock, so the rows are
+// right whenever the lock is free and a tick only reads them.
 struct TickTarget {
   UINT id;
   CTimer* owner;
-  int userData;  // of the owner's first entry with the id
-};
-struct TickTargets {
-  bool filled = false;
-  std::vector<TickTarget> byId;
-};
+  int userData;  // of the entry
+};
+// By ascending id. The rows of one id stand with the last listed owner's
+// first, and those of one owner in the order of its table: the first row of
+// an id is the one that gets its ticks.
+using TickTargets = std::vector<TickTarget>;
 
 // The lock and what it guards, side by side: a tick reads the lock and the
 // targets after its thread slept, and finds them on the same lines.
 struct TimerState {
   std::shared_mutex lock;
   TickTargets targets;
-  // Counts the changes of the owner list and the tables: a tick that sees
-  // the same count after its owner's call knows the entry it ticked is as
-  // it was.
+  // Counts the changes of the tables (an owner that goes away drops its
+  // entries first): a tick that sees the same count after its owner's call
+  // knows the entry it ticked is as it was.
   std::atomic<std::uint64_t> changes{0};
   std::vector<CTimer*> owners;  // in registration order
 };
@@ -50,9 +52,45 @@
 TickTargets& Targets() { return State().targets; }
 std::atomic<std::uint64_t>& Changes() { return State().changes; }
 
-void ForgetTargetsLocked() {
-  Targets().filled = false;
-  Targets().byId.clear();
+// The first row of `id`, or the place where it would stand.
+TickTargets::iterator FirstRowLocked(UINT id) {
+  TickTargets& targets = Targets();
+  return std::lower_bound(targets.begin(), targets.end(), id,
+                          [](const TickTarget& row, UINT key) { return row.id < key; });
+}
+
+// The row that gets the ticks of `id`; null when no table holds the id.
+const TickTarget* FindTargetLocked(UINT id) {
+  const auto row = FirstRowLocked(id);
+  return row != Targets().end() && row->id == id ? &*row : nullptr;
+}
+
+// Adds the row of the entry just put at the end of `owner`'s table. The
+// owner is listed already.
+void AddRowLocked(UINT id, CTimer* owner, int userData) {
+  TickTargets& targets = Targets();
+  auto at = FirstRowLocked(id);
+  if (at != targets.end() && at->id == id) {
+    // An id held already (failed timers share 0): behind the rows of the
+    // owners listed later and the owner's own.
+    const auto& owners = Owners();
+    const auto self = std::find(owners.begin(), owners.end(), owner);
+    at = std::find_if(at, targets.end(), [&](const TickTarget& row) {
+      return row.id != id || std::find(self, owners.end(), row.owner) == owners.end();
+    });
+  }
+  targets.insert(at, TickTarget{id, owner, userData});
+  Changes().fetch_add(1, std::memory_order_relaxed);
+}
+
+// Erases one row of `owner` with `id`: the one that `before` others of the
+// same owner and id stand in front of.
+void EraseRowLocked(UINT id, const CTimer* owner, std::ptrdiff_t before) {
+  TickTargets& targets = Targets();
+  const auto row = std::find_if(FirstRowLocked(id), targets.end(), [&](const TickTarget& r) {
+    return r.id == id && r.owner == owner && before-- == 0;
+  });
+  if (row != targets.end()) targets.erase(row);
   Changes().fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -90,19 +128,35 @@
   return std::find(owners.begin(), owners.end(), owner) != owners.end();
 }
 
+// Stops the timer of `entry` and takes the entry out of `owner`'s table.
+void DropEntryLocked(const CTimer* owner, TimerTable& table, TimerTable::iterator entry) {
+  const UINT id = entry->uTimerID;
+  ::KillTimer(nullptr, id);
+  const auto before =
+      std::count_if(table.begin(), entry, [id](const DuiTimerEntry& e) { return e.uTimerID == id; });
+  EraseRowLocked(id, owner, before);
+  table.erase(entry);
+}
+
+// Stops every timer of `owner` and empties its table.
+void DropAllEntriesLocked(const CTimer* owner, TimerTable& table) {
+  if (table.empty()) return;
+  for (const DuiTimerEntry& entry : table) ::KillTimer(nullptr, entry.uTimerID);
+  std::erase_if(Targets(), [owner](const TickTarget& row) { return row.owner == owner; });
+  table.clear();
+  Changes().fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 CTimer::CTimer() {
   std::unique_lock lock(TimerLock());
   Owners().push_back(this);
-  ForgetTargetsLocked();
 }
 
 CTimer::~CTimer() {
   std::unique_lock lock(TimerLock());
-  ForgetTargetsLocked();
-  for (const DuiTimerEntry& entry : m_vecTimer) ::KillTimer(nullptr, entry.uTimerID);
-  m_vecTimer.clear();
+  DropAllEntriesLocked(this, m_vecTimer);
   auto& owners = Owners();
   const auto it = std::find(owners.begin(), owners.end(), this);
   if (it != owners.end()) owners.erase(it);
@@ -120,41 +174,32 @@
       Log_write(u"AddDuiTimer SetTimer Failed!! No error code available.", kLogError);
   }
   std::unique_lock lock(TimerLock());
-  ForgetTargetsLocked();
+  // Listed first: the row's place may depend on the owner's.
+  if (!IsOwnerLocked(this)) Owners().push_back(this);
   m_vecTimer.push_back(DuiTimerEntry{id, strTimerName, nUserData, uElapse});
-  if (!IsOwnerLocked(this)) Owners().push_back(this);
+  AddRowLocked(id, this, nUserData);
   return id;
 }
 
 int CTimer::KillDuiTimer(UINT uTimerID) {
   std::unique_lock lock(TimerLock());
-  ForgetTargetsLocked();
   const auto it = std::find_if(m_vecTimer.begin(), m_vecTimer.end(),
                                [uTimerID](const DuiTimerEntry& e) { return e.uTimerID == uTimerID; });
-  if (it != m_vecTimer.end()) {
-    ::KillTimer(nullptr, it->uTimerID);
-    m_vecTimer.erase(it);
-  }
+  if (it != m_vecTimer.end()) DropEntryLocked(this, m_vecTimer, it);
   return static_cast<int>(m_vecTimer.size());
 }
 
 int CTimer::RemoveDuiTimer(const CString& strTimerName) {
   std::unique_lock lock(TimerLock());
-  ForgetTargetsLocked();
   const auto it = std::find_if(m_vecTimer.begin(), m_vecTimer.end(),
                                [&strTimerName](const DuiTimerEntry& e) { return e.strTimerName == strTimerName; });
-  if (it != m_vecTimer.end()) {
-    ::KillTimer(nullptr, it->uTimerID);
-    m_vecTimer.erase(it);
-  }
+  if (it != m_vecTimer.end()) DropEntryLocked(this, m_vecTimer, it);
   return static_cast<int>(m_vecTimer.size());
 }
 
 void CTimer::RemoveAllDuiTimer() {
   std::unique_lock lock(TimerLock());
-  ForgetTargetsLocked();
-  for (const DuiTimerEntry& entry : m_vecTimer) ::KillTimer(nullptr, entry.uTimerID);
-  m_vecTimer.clear();
+  DropAllEntriesLocked(this, m_vecTimer);
 }
 
 BOOL CTimer::RestDuiTimer(UINT uTimerID) {
@@ -187,33 +232,12 @@
   const DuiMessageTurn turn;
   const UINT id = static_cast<UINT>(nIDEvent);
 
-  auto find = [](const TickTargets& targets, UINT timerId) -> const TickTarget* {
-    for (const TickTarget& target : targets.byId)
-      if (target.id == timerId) return &target;
-    return nullptr;
-  };
+  // A copy: the row may move or go away once the lock is released.
   TickTarget found{id, nullptr, 0};
   std::uint64_t changes = 0;
-  bool filled;
   {
     std::shared_lock lock(TimerLock());
-    filled = Targets().filled;
-    if (filled)
-      if (const TickTarget* target = find(Targets(), id)) found = *target;
-    changes = Changes().load(std::memory_order_relaxed);
-  }
-  if (!filled) {
-    std::unique_lock lock(TimerLock());
-    TickTargets& targets = Targets();
-    if (!targets.filled) {
-      // From the last owner to the first: the first holder of an id wins.
-      const auto& owners = Owners();
-      for (auto it = owners.rbegin(); it != owners.rend(); ++it)
-        for (const DuiTimerEntry& entry : (*it)->m_vecTimer)
-          if (!find(targets, entry.uTimerID)) targets.byId.push_back(TickTarget{entry.uTimerID, *it, entry.nUserData});
-      targets.filled = true;
-    }
-    if (const TickTarget* target = find(targets, id)) found = *target;
+    if (const TickTarget* row = FindTargetLocked(id)) found = *row;
     changes = Changes().load(std::memory_order_relaxed);
   }
   CTimer* const target = found.owner;
